In an Id element set to source nodes, hits on instances that carry no source node share one colour, so those objects cannot be told apart. Colour such hits by their instance instead. Hits that have a source node must keep their present colour.

For IdType::SOURCE_NODE, getElement takes the address returned by context.getSourceNode() as the key. When that pointer is null, the key is 0. SceneInstance stores its source node as a plain void*, so nothing in its type prevents a host from passing null, and a scene that does not come from a host application's node tree probably does exactly that. Since equal keys give equal colours, all of those instances come out in the same flat colour, and the element says nothing about them.

The context still knows which instance was hit, and the instance id is the nearest identity to a source node, so I use it when the node is null. I prefer the id to the address of the SceneInstance, because the id consists of the group's id in the upper 32 bits and the instance's index in the lower 32 bits, so it does not depend on memory layout. The group id alone would be too coarse, because two placements of one group would still share a key. I use the id unmodified, so the hit gets the same colour as under IdType::INSTANCE, which makes the two elements easy to compare.

Take two instances without a source node whose ids are 0x100000000 and 0x100000001. Today both get key 0. With the fallback their keys are 4294967296 and 4294967297, so their colours differ unless the 24-bit colours happen to collide. A hit whose node lies at address 0x7f0010 has the key 0x7f0010 both before and after.

A hit with neither a node nor an instance keeps key 0, and an instance whose id is 0 also stays at key 0. An id could in principle equal the address of some node, but that only makes two objects share a colour, which the element already tolerates. A test should pin down that an instance with a null source node and a nonzero id gives colorOfKey(instance->getId()), and that a null node without an instance gives colorOfKey(0). The existing expectation for a real source node, the colour of its address, has to hold unchanged.

@@ -20,6 +20,21 @@
 namespace Tessra {
 
 namespace {
+
+// The key of the source node behind a hit. Instances can come without a source node, and on key 0
+// they would all share one colour. Their hits take the instance's id instead, and so the colour
+// that they have under IdType::INSTANCE.
+std::uint64_t sourceNodeKey(ShadeContext const& context) {
+    if (void const* const node = context.getSourceNode()) {
+        // The key is an address, so the colours can differ from one run to the next.
+        return reinterpret_cast<std::uintptr_t>(node);
+    }
+    if (context.instance) {
+        return context.instance->getId();
+    }
+    // Neither a source node nor an instance: nothing tells such hits apart.
+    return 0;
+}
 
 // The hash of a material name over its UTF-32 code units, four little-endian bytes each.
 std::uint64_t nameKey(String const& text) {
@@ -94,7 +109,7 @@
         key = nameKey(context.material ? context.material->name() : String());
         break;
     case IdType::SOURCE_NODE:
-        key = reinterpret_cast<std::uintptr_t>(context.getSourceNode());
+        key = sourceNodeKey(context);
         break;
     default:
         STOP;
